Agents handle obstacles on the road crudely. A car that comes up behind a bus driving the same way is told to stop dead, as if the bus were parked. It also looks only straight towards its next corner, so it ignores a bus standing just round the bend and brakes for one beyond the point where it turns off. Traffic should drive behind a moving obstacle at a matching pace and judge obstacles along the path it will take. Waiting behind a standing obstacle and then edging past should stay, with the wait starting afresh once the obstacle has driven on.

The speed decision in step() knows only one answer to an obstacle. obstacleAhead() returns a bool, and when it is true the wanted speed becomes 0 until blockedFor_ reaches kPatience, after which it is at most kCreep. Nothing in that test looks at the obstacle's own velocity, although moveProxies() has just written it into every proxy. A bus that drives along in front of a car is therefore treated exactly like a parked one.

The effect is stop-and-go traffic. The car is ordered to brake to a standstill, the bus draws away, the reach shrinks as the car slows, the obstacle drops out of it, and the car gets its full speed back until it catches up again. Behind a bus that keeps moving, that cycle has no reason to end.

The second weakness is the direction. obstacleAhead() builds dir from the agent's position to the first corner and treats it as an endless ray. The reach can easily be longer than the distance to that corner, and from the corner on the ray has nothing to do with the path. The test then misses what stands on the next stretch, and it reacts to what stands on a road the car is about to leave.

Take a car at 8 m/s with acceleration 8 and radius 1, behind a proxy of radius 1.45 whose centre is 10 m ahead, while the bus does 6 m/s. Today the reach is 64 / 16 + 2 + 3 = 9 m, and 10 is below 9 + 1.45, so the wanted speed is 0. With the obstacle's speed taken into account, braking from 8 to 6 needs (64 - 36) / 16 = 1.75 m. Together with the 5 m margin that makes 6.75 m, and the clear distance is 8.55 m, so the car keeps its speed for now. At 8 m between the centres the clear distance is 6.55 m, and the limit becomes 6 m/s instead of 0.

For the bend, let the same car be 4 m short of a right-angled corner, with a standing proxy 4 m beyond it on the new road. The present test gets 4 m along and 4 m across. Since 4 is more than 1 + 1.45, it reports nothing. Measured along the path, the proxy is 8 m away and directly on the second leg, so the car has to brake. Put the proxy straight on instead, 10 m ahead and 6 m past the corner: the present test stops the car, whereas along the path that proxy is never met.

I want obstacleAhead() to walk the corners the crowd already keeps for the agent, adding up the length of each leg. Planning a separate path for this would cost a query per agent per step, and it could disagree with the corners the crowd really steers by. refreshRemaining() already sums those corners for the remaining distance, so reading them here is in keeping with the rest.

A leg that ends in a corner needs a rounded end. A circle on the outside of the bend can project past the end of one leg and before the start of the next while still touching the corner itself. I therefore measure the distance to the leg's end point when the projection overshoots it. The last leg stays open-ended, because that is what the present ray does, and a path with a single corner should behave as it does now towards a standing obstacle.

The stopping distance becomes the difference of the two braking distances, (v² - u²) / 2a, where u is the obstacle's speed along the leg. A formula using the closing speed, (v - u)² / 2a, would allow later braking, but it assumes that the obstacle never slows down. The difference of squares assumes that it may brake as hard as the agent does, which is the sensible assumption for a bus approaching a stop. With u = 0 it reduces to the present expression, so the reach for a standing obstacle does not change.

Only the part of the obstacle's velocity that points along the leg counts, and it is never taken below zero. An oncoming or crossing obstacle thus gives 0 and the car stops for it as before. Inside the margin I scale the limit down in proportion, so a car 2.5 m clear of a bus at 6 m/s may do 3 m/s and the gap opens again. With several proxies in reach, the lowest limit has to win.

Patience needs care. blockedFor_ grows only while the car stands, and at present it returns to 0 only when nothing is ahead or the agent's own wanted speed is 0. If a bus pulls away with a car following, an old wait of three seconds would survive, and at the next stop the car would creep past at once. The wait therefore restarts as soon as the slowest obstacle found moves faster than the standing threshold. Taking the slowest one matters, since a moving bus must not cancel the wait behind a parked one. While the obstacle stands, the sequence of 0 and then kCreep remains.

The obstacle's speed now feeds a decision, so it has to be trustworthy. moveProxies() derives it from last_, but step() returns before reaching it when there are no agents, no mesh or no crowd. If the bus drives 50 m in that time, the next step of 0.02 s would make it 2500 m/s. Clearing seen_ on those early returns makes the first velocity zero, which is the case moveProxies() already provides for.

There is also a snag in how the speed reaches the crowd. Differences of up to 0.05 m/s are not sent on. That was harmless while the obstacle rule jumped straight to 0, but a limit that fades out with a braking bus could leave the car with 0.04 m/s and let it crawl on. A wanted speed of 0 has to be sent whenever the applied one is not already 0.

I would move the whole decision out of step() into one function of Impl. The obstacle rule, the stopping distance and the braking for the destination are all caps on the same number, and their order matters. The last two keep their formulas, including the floor of 1 m/s. The loop in step() is then left with handing the result to the crowd.

Tests should pin down four things. A car behind a bus driving steadily ahead must not come to a halt. A car must stop short of a bus parked just round a bend, and it must not stop for one parked beyond its turn-off. Behind a parked bus on a straight road it must still wait and then creep. Finally, a bus that moves off and stops again must get a full new wait. The exact gap while following probably depends on the crowd's own separation steering, so a test should bound it rather than fix a value.

@@ -3,7 +3,8 @@
  * agents' objects by the crowd's results. Surface changes only set a dirty flag; the next need for
  * the mesh gathers the surfaces, and builds again only if their content key changed. Each step
  * first gives agents and obstacles their crowd slots, then moves the obstacle proxies, decides
- * every agent's top speed, updates the crowd and writes positions back. Slot numbers belong to one
+ * every agent's top speed, updates the crowd and writes positions back. An agent drives behind a
+ * moving obstacle on its path and waits for a standing one. Slot numbers belong to one
  * crowd, so whatever replaces or drops the crowd must also reset them in the agents and obstacles.
  */
 #include "engine/nav/NavWorld.h"
@@ -33,7 +34,10 @@
 // Bounds both the polygons of a path and its corners, so the two buffers in plan() live on the
 // stack.
 constexpr int kMaxPath = 512;
-constexpr float kPatience = 3;  // seconds a car waits for an obstacle in its way
+// m/s, the speed up to which a car or an obstacle in its way counts as standing.
+constexpr float kStanding = 0.5f;
+constexpr float kGap = 3;       // metres a car keeps to an obstacle, on top of its own length
+constexpr float kPatience = 3;  // seconds a car waits for a standing obstacle in its way
 constexpr float kCreep = 2.5f;  // m/s, how it then edges past
 // How far off the mesh a point may be and still count as on it: a car's origin sits on the
 // road, a destination marker may stand on the pavement.
@@ -86,6 +90,14 @@
   // Crowd slot -> the obstacle whose footprint it stands for.
   std::vector<NavMeshObstacle*> proxyOwner;
   bool writing = false;  // our own moves of agent objects
+
+  // What obstacleAhead() finds on an agent's path. The two figures are separate minima, so with
+  // several obstacles in reach they may come from different ones.
+  struct Lead {
+    bool found = false;
+    float speed = kInfinity;  // m/s along the path, of the slowest obstacle
+    float limit = kInfinity;  // m/s, the fastest the agent may go behind them
+  };
 
   explicit Impl(NavWorld& o) : owner(o) {
     // A polygon passes when it shares a flag with the include mask and none with the exclude mask,
@@ -328,30 +340,60 @@
     a.remaining_ = d;
   }
 
-  // An agent brakes for an obstacle in its way, closer than it needs to stop plus a car length.
-  bool obstacleAhead(const NavMeshAgent& a, const dtCrowdAgent& ag) const {
+  // The obstacles near enough on the agent's path to slow it. The path is followed from corner to
+  // corner, the way the agent means to go even while it stands, so that an obstacle round the next
+  // bend counts and one straight on past the bend does not.
+  Lead obstacleAhead(const NavMeshAgent& a, const dtCrowdAgent& ag) const {
+    Lead lead;
+    const float* from = ag.npos;
+    float walked = 0;
+    for (int i = 0; i < ag.ncorners; ++i) {
+      const float* to = &ag.cornerVerts[i * 3];
+      lookAlong(a, ag, from, to, walked, i + 1 == ag.ncorners, lead);
+      walked += dtVdist2D(from, to);
+      from = to;
+    }
+    return lead;
+  }
+
+  // Adds to `lead` the obstacles on one leg of the path, which begins `walked` metres ahead of the
+  // agent. The last leg has no end, since the crowd knows no corner after it.
+  void lookAlong(const NavMeshAgent& a, const dtCrowdAgent& ag, const float* from, const float* to, float walked,
+                 bool last, Lead& lead) const {
+    const float dir[3] = {to[0] - from[0], 0, to[2] - from[2]};
+    const float dl = std::sqrt(dir[0] * dir[0] + dir[2] * dir[2]);
+    if (dl < 0.1f) return;
     const float v = dtVlen(ag.vel);
-    // Towards the next corner: the way it means to go, even while it stands.
-    if (ag.ncorners == 0) return false;
-    const float dir[3] = {ag.cornerVerts[0] - ag.npos[0], 0, ag.cornerVerts[2] - ag.npos[2]};
-    const float dl = std::sqrt(dir[0] * dir[0] + dir[2] * dir[2]);
-    if (dl < 0.1f) return false;
-    // Braking distance v²/2a plus the margin: at 10 m/s with acceleration 5 and radius 1 that is
-    // 10 + 2 + 3 = 15 m. The acceleration floor of 1 keeps the division sound.
-    const float reach = v * v / (2 * std::max(1.0f, a.acceleration)) + 2 * a.radius + 3;
+    const float margin = 2 * a.radius + kGap;
     for (std::size_t i = 0; i < proxyOwner.size(); ++i) {
       if (proxyOwner[i] == nullptr) continue;
       const dtCrowdAgent* p = crowd->getAgent(static_cast<int>(i));
-      const float dx = p->npos[0] - ag.npos[0], dz = p->npos[2] - ag.npos[2];
+      const float dx = p->npos[0] - from[0], dz = p->npos[2] - from[2];
       // `dir` is not normalised, so both the dot product (distance ahead) and the cross product
       // (distance to the side) are divided by its length. An obstacle behind, or one passing clear
       // at the side, does not brake the agent.
       const float along = (dx * dir[0] + dz * dir[2]) / dl;
-      if (along <= 0 || along > reach + p->params.radius) continue;
-      const float across = std::abs(dx * dir[2] - dz * dir[0]) / dl;
-      if (across < a.radius + p->params.radius) return true;
-    }
-    return false;
+      if (along <= 0) continue;
+      const float across = (dx * dir[2] - dz * dir[0]) / dl;
+      // Past the end of the leg the distance to the corner itself counts. This catches a circle on
+      // the outside of a bend, which lies beside neither of the two legs.
+      const float past = last ? 0 : std::max(0.0f, along - dl);
+      if (std::hypot(across, past) >= a.radius + p->params.radius) continue;
+      // Only motion along the path helps: an obstacle that crosses or comes towards the agent
+      // counts as standing.
+      const float speed = std::max(0.0f, (p->vel[0] * dir[0] + p->vel[2] * dir[2]) / dl);
+      // The obstacle may brake as hard as the agent, so the agent needs the difference of the two
+      // braking distances v²/2a plus the margin. At 10 m/s with acceleration 5 and radius 1 that
+      // is 10 + 5 = 15 m behind a standing obstacle and 6.4 + 5 = 11.4 m behind one doing 6 m/s.
+      // The acceleration floor of 1 keeps the division sound.
+      const float braking = std::max(0.0f, v * v - speed * speed) / (2 * std::max(1.0f, a.acceleration));
+      const float clear = walked + along - past - p->params.radius;
+      if (clear > braking + margin) continue;
+      lead.found = true;
+      lead.speed = std::min(lead.speed, speed);
+      // Inside the margin the agent goes slower than the obstacle, so that the gap opens again.
+      lead.limit = std::min(lead.limit, speed * std::clamp(clear / margin, 0.0f, 1.0f));
+    }
   }
 
   void moveProxies(float dt) {
@@ -360,7 +402,7 @@
       const Transform& t = o->transform();
       const Vec3 c = t.transformPoint(o->center);
       // Obstacles are moved by other code, so their velocity is worked out from the change of
-      // position since the last step.
+      // position since the last step. The agents behind an obstacle take their speed from it.
       const Vec3 vel = o->seen_ && dt > 0 ? (c - o->last_) / dt : Vec3(0);
       o->last_ = c;
       o->seen_ = true;
@@ -383,6 +425,32 @@
         ++k;
       }
     }
+  }
+
+  // The top speed an agent gets for this step: its own, lowered for the obstacles on its path and
+  // for its destination. Also keeps count of how long it has stood behind an obstacle.
+  float wantedSpeed(NavMeshAgent& a, const dtCrowdAgent& ag, float dt) const {
+    float want = a.isStopped ? 0 : std::max(0.0f, a.speed);
+    const Lead lead = want > 0 ? obstacleAhead(a, ag) : Lead{};
+    // Once the obstacle drives on, the wait is over; if it stops again the agent waits anew.
+    if (!lead.found || lead.speed > kStanding)
+      a.blockedFor_ = 0;
+    else if (dtVlen(ag.vel) < kStanding)
+      a.blockedFor_ += dt;
+    // A car drives behind a moving bus and stops for a standing one; after it has stood there a
+    // while it creeps round, as a driver would, and lets the crowd's steering find the way past.
+    if (lead.found) want = std::min(want, a.blockedFor_ < kPatience ? lead.limit : std::max(lead.limit, kCreep));
+    if (a.hasDestination_ && a.stoppingDistance > 0 && a.remaining_ <= a.stoppingDistance) want = 0;
+    // Brake in time for the destination: the crowd alone would only slow down in the last
+    // couple of metres and overshoot by the braking distance.
+    if (a.hasDestination_ && want > 0) {
+      const float left = std::max(0.0f, a.remaining_ - a.stoppingDistance);
+      // The speed from which the car can still stop in the distance left: acceleration 4 and 8 m
+      // left gives √64 = 8 m/s. The floor of 1 m/s keeps it from crawling endlessly towards the
+      // end.
+      want = std::min(want, std::max(1.0f, std::sqrt(2 * a.acceleration * left)));
+    }
+    return want;
   }
 
   void writeBack(float dt) {
@@ -516,8 +584,12 @@
 
 void NavWorld::step(float dt) {
   Impl& m = *impl_;
-  if (m.agents.empty()) return;
-  if (!ensureBuilt() || !m.crowd) return;
+  if (m.agents.empty() || !ensureBuilt() || !m.crowd) {
+    // The proxies are not moved on such a step. Measured from the last position known, an obstacle
+    // would later seem to have covered the whole way since then in a single step.
+    for (NavMeshObstacle* o : m.obstacles) o->seen_ = false;
+    return;
+  }
   // Components enabled while the crowd was full are only in the lists; the larger crowd takes them
   // all in.
   if (m.slotsNeeded() > m.capacity) m.rebuildCrowd();
@@ -533,33 +605,17 @@
     if (a->crowdIndex_ < 0) continue;
     if (a->hasDestination_ && a->requested_ != a->destination_) m.request(*a, true);
   }
-  // Must come before the speed decisions, since obstacleAhead() reads the proxies' positions.
+  // Must come before the speed decisions, since obstacleAhead() reads the proxies' positions and
+  // velocities.
   m.moveProxies(dt);
   for (NavMeshAgent* a : m.agents) {
     if (a->crowdIndex_ < 0) continue;
     const dtCrowdAgent* ag = m.crowd->getAgent(a->crowdIndex_);
-    float want = a->isStopped ? 0 : std::max(0.0f, a->speed);
-    if (want > 0 && m.obstacleAhead(*a, *ag)) {
-      // A car stops for the bus; one that has stood behind it a while creeps round it, as a
-      // driver would, and lets the crowd's steering find the way past.
-      if (dtVlen(ag->vel) < 0.5f) a->blockedFor_ += dt;
-      want = a->blockedFor_ < kPatience ? 0 : std::min(want, kCreep);
-    } else {
-      a->blockedFor_ = 0;
-    }
-    if (a->hasDestination_ && a->stoppingDistance > 0 && a->remaining_ <= a->stoppingDistance) want = 0;
-    // Brake in time for the destination: the crowd alone would only slow down in the last
-    // couple of metres and overshoot by the braking distance.
-    if (a->hasDestination_ && want > 0) {
-      const float left = std::max(0.0f, a->remaining_ - a->stoppingDistance);
-      // The speed from which the car can still stop in the distance left: acceleration 4 and 8 m
-      // left gives √64 = 8 m/s. The floor of 1 m/s keeps it from crawling endlessly towards the
-      // end.
-      want = std::min(want, std::max(1.0f, std::sqrt(2 * a->acceleration * left)));
-    }
+    const float want = m.wantedSpeed(*a, *ag, dt);
     // Small differences in speed are left alone, so the parameters are not sent again on every
-    // step.
-    if (std::abs(want - a->appliedSpeed_) > 0.05f || ag->params.maxAcceleration != a->acceleration ||
+    // step. A halt is always sent, or a car behind a bus that brakes gently would crawl on.
+    if (std::abs(want - a->appliedSpeed_) > 0.05f || (want == 0 && a->appliedSpeed_ != 0) ||
+        ag->params.maxAcceleration != a->acceleration ||
         ag->params.radius != a->radius) {
       dtCrowdAgentParams p = m.paramsOf(*a);
       p.maxSpeed = want;
